The error report test compares only the status, the finished standard-error line and whether earlier output is kept. A report also carries `what` and `bare` as separate fields, and a wrong pair can still produce the right line. Please have every case check those two fields as well, and check directly how a report turns its text into a line. Some errors also have no case yet: a plain `InputError`, a `WeightError`, a division by zero, and a `WriteError` that says what it leaves behind. Cover them, so that a misclassified error is caught here. The program's behaviour must not change.

The loop takes each entry of `kCases`, gets a report from `reportOf` and compares `status`, `line()` and `keepsOutput`. `ErrorReport` has two more public fields: `what`, the error's own text, and `bare`, which says that the text is printed without the "veltrane: " prefix. The test touches them only through `line()`, which combines them into one string.

That combination can hide a mistake. Suppose `reportOf` returned the break-point error with `what` set to "veltrane: break point 1 (2) must be below 1" and `bare` set to true. `line()` would still give "veltrane: break point 1 (2) must be below 1\n", so the present checks would pass although both fields are wrong. Code that reads `what` on its own would then get a prefix that does not belong there. A line of `--batch` is reported through the same structure, so the separate fields probably matter there, though I still have to check how it uses them.

The second gap is in the choice of errors. `RefusedValue` is the one error whose line goes out without the prefix, and it derives from `InputError`. No case throws a plain `InputError`, so nothing shows that the missing prefix belongs to the derived class alone and not to a plain `InputError` as well. Throwing both with the same text, "C must be >0 and <1", makes the contrast plain: both have status 2, but one line starts with "C must" and the other with "veltrane: C must".

The other new cases follow the same idea. `WeightError` is a sibling of `BreakPointError` under `InputError`, so it belongs with status 2 and keeps the output. `RuntimeError` is tried only with `ErrorKind::Overflow`, so I add `ErrorKind::DivisionByZero` with the detail "1 / 0", which should read "veltrane: division by zero: 1 / 0\n" with status 3. `WriteError` takes an optional aftermath and appends it after a semicolon, so a case with one shows that the whole message reaches the line and that the output is still dropped.

For the two unchecked fields, I could give every case a literal `what` beside its literal `line`. That would repeat nearly the same string in each entry, and the two copies would have to be kept in step. Instead, I keep the literal lines as they are and derive the expected text from them in a small helper, `textIn`. It removes the line end and, unless the case is bare, the prefix. Every existing literal stays, so no present check gets weaker.

`bare` becomes the last member of `Case` with a default of false. Only the refused value has to set it, and the other entries keep their present form. For the break-point case, `textIn` gives "break point 1 (2) must be below 1" and the expected `bare` is false, so the faulty report described above now fails on both fields. For the refused value, `bare` is true, the prefix is empty, and the text is "C must be >0 and <1".

Cancellation is the edge case for the helper, because its expected line is empty and there is neither a prefix nor a line end to remove. Subtracting their lengths from zero would wrap around, and `substr` would throw for a start position past the end. `textIn` therefore returns the empty line at once. That also matches what the structure promises for `what` where nothing is said.

I also want one test that does not go through `reportOf`. It fills an `ErrorReport` by hand with status 2 and the text "C must be >0 and <1", expects the prefixed line, then sets `bare` and expects the same text without the prefix. Setting `keepsOutput` to false afterwards must leave the line alone, since that field concerns what was printed earlier. If the wording of lines ever breaks, this test separates a fault in `line()` from one in the classification.

I leave out cases whose exact wording I cannot derive with confidence, such as the names of the remaining `ErrorKind` values or the text for a thrown object that is not a standard exception. The expected statuses stay literal numbers, because a test written against the constants would follow any accidental change to them. The comments need small updates, since some kinds now have more than one entry and the status summary should mention weights and plain refused inputs. The helper returns `std::string`, so the file should include `<string>` itself.

@@ -1,4 +1,4 @@
-// Which error ends a command with which status and line, one row per kind of error, including
+// Which error ends a command with which status and line, a row or more per kind, including
 // those no run of the program provokes at will (memory running out, a foreign exception).
 #include "ErrorReport.h"
 
@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <veltrane/classic/Errors.h>
 #include <veltrane/errors.h>
 #include <veltrane/process/Errors.h>
@@ -22,29 +23,50 @@
     int status;
     const char* line; // what standard error gets
     bool keepsOutput;
+    bool bare = false; // the line is the error's text alone, without "veltrane: " before it
 };
 
-// The rows split the statuses: 2 for refused values, unreadable text, file and break-point errors;
+// The error's own text within the line a case expects: the line without its line end and,
+// unless the case is bare, without its prefix; empty where nothing is said.
+std::string textIn(const Case& c) {
+    const std::string line = c.line;
+    if (line.empty())
+        return line;
+    const std::string prefix = c.bare ? "" : "veltrane: ";
+    return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// The rows split the statuses: 2 for refused values and inputs, unreadable text, file,
+// break-point and weight errors;
 // 3 for run-time, subscript, read, write, memory and foreign errors; 130 for cancellation, which
 // prints nothing. Only the refused value's line has no "veltrane: " prefix, and only write errors,
 // cancellation, memory and foreign exceptions drop what was printed.
 const Case kCases[] = {
     {"refused value", [] { throw classic::RefusedValue("C must be >0 and <1"); }, 2,
-     "C must be >0 and <1\n", true},
+     "C must be >0 and <1\n", true, true},
+    // The same words from the base class: only the analyses' own refusals go out bare.
+    {"refused input", [] { throw InputError("C must be >0 and <1"); }, 2,
+     "veltrane: C must be >0 and <1\n", true},
     {"conversion", [] { throw classic::ConversionError(classic::Field::C, "abc", false); }, 2,
      "veltrane: type mismatch: the text \"abc\" of field C is not a number\n", true},
     {"file", [] { throw process::FileError("cannot read x: No such file"); }, 2,
      "veltrane: cannot read x: No such file\n", true},
     {"break points", [] { throw BreakPointError("break point 1 (2) must be below 1"); }, 2,
      "veltrane: break point 1 (2) must be below 1\n", true},
+    {"weights", [] { throw WeightError("weight 2 (-0.5) must be a positive finite number"); }, 2,
+     "veltrane: weight 2 (-0.5) must be a positive finite number\n", true},
     {"run time", [] { throw RuntimeError(ErrorKind::Overflow, "ln 0"); }, 3,
      "veltrane: overflow: ln 0\n", true},
+    {"division by zero", [] { throw RuntimeError(ErrorKind::DivisionByZero, "1 / 0"); }, 3,
+     "veltrane: division by zero: 1 / 0\n", true},
     {"subscript", [] { throw classic::SubscriptError("graph index 4"); }, 3,
      "veltrane: subscript out of range: graph index 4\n", true},
     {"read", [] { throw process::ReadError("cannot read y: Input/output error"); }, 3,
      "veltrane: cannot read y: Input/output error\n", true},
     {"write", [] { throw process::WriteError(ENOSPC); }, 3,
      "veltrane: write error: No space left on device\n", false},
+    {"write with aftermath", [] { throw process::WriteError(ENOSPC, "z is incomplete"); }, 3,
+     "veltrane: write error: No space left on device; z is incomplete\n", false},
     {"cancelled", [] { throw Cancelled(); }, 130, "", false},
     {"memory", [] { throw std::bad_alloc(); }, 3, "veltrane: not enough memory\n", false},
     {"foreign", [] { throw std::logic_error("vector::at"); }, 3, "veltrane: vector::at\n", false},
@@ -68,7 +90,23 @@
         // cancellation.
         EXPECT_EQ(report.line(), c.line);
         EXPECT_EQ(report.keepsOutput, c.keepsOutput);
+        // The parts of the line on their own: a prefix inside a bare text would give the same
+        // line.
+        EXPECT_EQ(report.what, textIn(c));
+        EXPECT_EQ(report.bare, c.bare);
     }
+}
+
+TEST(ErrorReport, TheLineIsTheTextAfterThePrefixUnlessBare) {
+    ErrorReport report;
+    report.status = 2;
+    report.what = "C must be >0 and <1";
+    EXPECT_EQ(report.line(), "veltrane: C must be >0 and <1\n");
+    report.bare = true;
+    EXPECT_EQ(report.line(), "C must be >0 and <1\n");
+    // What becomes of the output printed earlier has no part in the line.
+    report.keepsOutput = false;
+    EXPECT_EQ(report.line(), "C must be >0 and <1\n");
 }
 
 } // namespace
